The impedance calculator export describes voltage and current paths by their bounding boxes, which can misrepresent the path that the specification gives. A straight voltage path that doubles back is integrated over its full extent, and a vertical one changes sign when the across axis is mirrored. A contour can be taken for its bounding rectangle merely because the areas agree. The integrals should follow the actual paths, because the exported impedance depends on them. Horizontal or vertical paths that return to their start (voltage) or enclose nothing (current) should be ignored with a RuntimeWarning, and count as unspecified.

The export chooses between an axis-aligned integral and a polyline for each path, and it makes that choice from the path's bounding box. For the most common specifications, a segment between two conductors and a rectangle around one of them, the box and the path carry the same information. The trouble starts when they differ, because the code then hands over the box as if it were the path. I see this in three forms: the extent of a straight voltage path, its sign, and the test for a rectangular contour.

In `voltage_integral`, a box with `umin == umax` or `zmin == zmax` leads to the axis-aligned integral, with `center` and `size` taken from the whole box. That is right for a line which runs from one extreme to the other. A line integral over a path that doubles back cancels on the stretch covered twice, so only the two ends matter. The box, however, also includes the turning point.

Take the voltage path (0, 0), (0, 50000), (0, 20000) in database units. The present box spans z from 0 to 50000, so the integral is centred at 0.25 micrometres with a height of 0.5. The path actually ends at 20000, so the correct segment is centred at 0.1 with a height of 0.2. With the box built from `path.front()` and `path.back()`, those are the values that `add_box` receives.

The sign has a separate problem. The present code computes `starts_low` by comparing the first point with the truncated middle of the box, and then combines it with `frame.scale > 0`. Since `place` returns `across + u * scale`, a negative scale mirrors the across coordinate, so this combination is correct for a horizontal segment. Height is not passed through `scale`, yet the same combination is applied to a vertical segment.

For a path from (0, 0) to (0, 50000), `starts_low` is true. With a positive scale the sign is "+", and with a negative scale it becomes "-", although the path climbs in both cases. The current branch already ties its sign to `frame.direction`, so the voltage sign alone flips and the impedance probably comes out negated for such a port. A small `ascends` method on the frame settles this: it compares heights directly when both ends share the same `u`, and it considers the mirroring only for horizontal steps.

Taking the sign from the two ends also removes the dependence on the middle of the box. A path whose first point lies exactly in the middle, such as (0, 50), (0, 0), (0, 100), currently gives `starts_low` as false, because 50 is not below 50. That yields "-" with a positive scale, while the net step is upward. Comparing `start` with `end` gives "+".

For the current, equality of `area.magnitude` and `box_area` is meant to show that the contour runs round its rectangle. Equal areas do not prove that. Consider the triangle (0, 0), (100000, 0), (100000, 50000) traversed twice. One turn has an area of 2500000000 and two turns have 5000000000, which is exactly 100000 times 50000. The present code therefore integrates once round the rectangle instead of twice round the triangle.

Checking only that the vertices lie on the box would not help, because all three corners of that triangle are corners of the box. The edges have to be checked. If every edge, including the closing one, lies along one of the four sides, the signed area is a whole number of turns times the box area, so equal magnitudes mean exactly one net turn. The edge from (100000, 50000) back to (0, 0) fails this check, so the triangle goes to the polygon integral. A rectangle with extra vertices on its sides, or with its first point repeated at the end, still counts as a box.

This check has one visible side effect. A rectangle with a retraced spur into its interior has the same area as its box and is exported as a box today; it will be exported as a polygon. The spur contributes nothing to the circulation, so the intended value is the same and only the type of the integral changes. I accept that, because recognising retraced spurs would need a path reduction whose only benefit is a tidier object.

Using the ends for straight voltage paths creates a case that needs a decision, namely a straight path that finishes where it starts. Its segment has no length and its voltage is zero by construction. The matching current case is a contour whose points all lie on one horizontal or vertical line: the present code finds 0 equal to 0 and builds an axis-aligned integral with no area. Neither can give a meaningful impedance, and the package probably rejects some of these objects with an error about sizes that says little about the port.

The function already has a policy for paths that are too short: it issues a `RuntimeWarning`, passes `None` for that integral, and raises `RuntimeError` when neither path is left. I extend that policy to these flat cases instead of inventing a new kind of failure. The existing texts for too few vertices stay as they are, and each flat case gets its own text. An omitted path still gives no warning, and the `RuntimeError` is still checked before the voltage warning.

I limit the rejection of contours to flat boxes and do not use a signed area of zero. A figure-eight contour can have zero signed area while it encloses two regions in opposite senses, which is a legitimate way to measure a differential current. Likewise, a voltage path that closes on itself but is not straight is still passed on as a polyline, because its integral need not vanish.

The box area moves into `PathBox`, next to the flatness and side checks, and its spans are taken in 128 bits so that the subtraction cannot overflow for distant coordinates. Both axis-aligned branches write the sign in the same way, so a shared `add_sign` replaces the repeated string handling. The remaining keyword arguments, such as `snap_contour_to_grid` and `extrapolate_to_endpoints`, are set as before.

Tests should pin the folded path above with its centre of 0.1 and height of 0.2, and a vertical path on ports with opposite senses, expecting "+" for both. They should also cover a horizontal path whose sign does change with the sense, the doubled triangle exported as a polygon, and a plain rectangle in both orientations still exported as a box with its present signs. For the flat cases, one test should check the warning and the `None` integral when the other path is usable, and another should check the `RuntimeError` when neither is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,13 @@
     // The global across coordinate of u, in database units.
     double place(double u) const { return across + u * scale; }
 
+    // Whether the horizontal or vertical step from `start` to `end` goes towards larger global
+    // coordinates. Heights are the same in both frames; u is mirrored by a negative scale.
+    bool ascends(const Vector2i& start, const Vector2i& end) const {
+        if (start.x() == end.x()) return start.y() < end.y();
+        return (start.x() < end.x()) == (scale > 0);
+    }
+
     // (x, y, z) in micrometres from the coordinates along the normal, across it and vertical.
     PyObject* triple(double a, double c, double z) const {
         using ostra::to_micrometres;
@@ -67,7 +75,39 @@
             zmax = std::max(zmax, p.y());
         }
     }
+
+    // The box with `a` and `b` at opposite corners.
+    PathBox(const Vector2i& a, const Vector2i& b)
+        : umin(std::min(a.x(), b.x())), umax(std::max(a.x(), b.x())),
+          zmin(std::min(a.y(), b.y())), zmax(std::max(a.y(), b.y())) {}
+
+    // Whether the points of the box all lie on one horizontal or vertical line.
+    bool flat() const { return umin == umax || zmin == zmax; }
+
+    // Exact, in square database units.
+    unsigned __int128 area() const {
+        return static_cast<unsigned __int128>(static_cast<__int128>(umax) - umin) *
+               static_cast<unsigned __int128>(static_cast<__int128>(zmax) - zmin);
+    }
+
+    // Whether the edge between two points of the box lies along one of its 4 sides.
+    bool on_side(const Vector2i& a, const Vector2i& b) const {
+        return (a.x() == b.x() && (a.x() == umin || a.x() == umax)) ||
+               (a.y() == b.y() && (a.y() == zmin || a.y() == zmax));
+    }
 };
+
+// A voltage path needs at least 2 points, and on a horizontal or vertical line it must not end
+// where it starts: its integral would be 0 whatever the field.
+bool usable_voltage_path(const std::vector<Vector2i>& path) {
+    return path.size() >= 2 && (path.front() != path.back() || !PathBox(path).flat());
+}
+
+// A current path needs at least 3 points that are not all on one horizontal or vertical line,
+// where they would enclose nothing.
+bool usable_current_path(const std::vector<Vector2i>& path) {
+    return path.size() >= 3 && !PathBox(path).flat();
+}
 
 // `center` and `size` of an integral over the path's bounding box, as keyword items.
 bool add_box(PyObject* kwargs, const PathFrame& frame, const PathBox& box) {
@@ -80,6 +120,12 @@
            PyDict_SetItemString(kwargs, "size", size.get()) == 0;
 }
 
+// `sign` of an axis-aligned integral, as a keyword item.
+bool add_sign(PyObject* kwargs, bool positive) {
+    PyRef sign(PyUnicode_FromString(positive ? "+" : "-"));
+    return sign && PyDict_SetItemString(kwargs, "sign", sign.get()) == 0;
+}
+
 // `axis`, `position` and `vertices` of a polyline integral in the port plane; the vertices are
 // closed into a ring when asked and the path does not end where it starts.
 bool add_polyline(PyObject* kwargs, const PathFrame& frame, const std::vector<Vector2i>& points,
@@ -99,23 +145,19 @@
            PyDict_SetItemString(kwargs, "vertices", array.get()) == 0;
 }
 
-// The voltage integral of a path of at least 2 points: along a straight axis-aligned segment
-// when its box is flat, else along the polyline.
+// The voltage integral of a usable path: along the straight segment between its ends when the
+// path keeps to one horizontal or vertical line, else along the polyline.
 PyObject* voltage_integral(const PathFrame& frame, const std::vector<Vector2i>& path,
                            PyObject* extrapolate, PyObject* snap) {
     const PathBox box(path);
     PyRef kwargs(PyDict_New());
     if (!kwargs) return nullptr;
-    if (box.umin == box.umax || box.zmin == box.zmax) {
-        // The integral runs from the first point's end of the segment to the other end.
-        const int64_t umid = ostra::half_sum(box.umin, box.umax);
-        const int64_t zmid = ostra::half_sum(box.zmin, box.zmax);
-        const bool starts_low =
-            path[0].x() < umid || (path[0].x() == umid && path[0].y() < zmid);
-        const char* sign = (frame.scale > 0) == starts_low ? "+" : "-";
-        PyRef sign_text(PyUnicode_FromString(sign));
-        if (!sign_text || !add_box(kwargs.get(), frame, box) ||
-            PyDict_SetItemString(kwargs.get(), "sign", sign_text.get()) < 0 ||
+    if (box.flat()) {
+        // Stretches covered in both directions cancel: the ends alone define the integral.
+        const Vector2i& start = path.front();
+        const Vector2i& end = path.back();
+        if (!add_box(kwargs.get(), frame, PathBox(start, end)) ||
+            !add_sign(kwargs.get(), frame.ascends(start, end)) ||
             PyDict_SetItemString(kwargs.get(), "extrapolate_to_endpoints", extrapolate) < 0 ||
             PyDict_SetItemString(kwargs.get(), "snap_path_to_grid", snap) < 0)
             return nullptr;
@@ -126,24 +168,29 @@
     return fathom_call(fathom_module, fathom_module.custom_2d_voltage_integral, kwargs.get());
 }
 
-// The current integral of a path of at least 3 points: around an axis-aligned box when the path
-// runs round its bounding rectangle, else around the closed polygon.
+// Whether the closed path, of signed area `area`, runs once round the sides of its bounding box.
+bool runs_round(const PathBox& box, const std::vector<Vector2i>& path,
+                const ostra::SignedArea& area) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!box.on_side(path[i], path[(i + 1) % path.size()])) return false;
+    }
+    // A path that keeps to the sides has the area of the box times its number of turns.
+    return area.magnitude == box.area();
+}
+
+// The current integral of a usable path: around an axis-aligned box when the path runs once round
+// its bounding rectangle, else around the closed polygon.
 PyObject* current_integral(const PathFrame& frame, const std::vector<Vector2i>& path,
                            PyObject* snap) {
     const PathBox box(path);
     PyRef kwargs(PyDict_New());
     if (!kwargs) return nullptr;
     const ostra::SignedArea area = ostra::polygon_signed_area(path);
-    const unsigned __int128 box_area =
-        static_cast<unsigned __int128>(box.umax - box.umin) *
-        static_cast<unsigned __int128>(box.zmax - box.zmin);
-    if (area.magnitude == box_area) {
+    if (runs_round(box, path, area)) {
         // Counter-clockwise in (u, z) circulates about the input direction.
-        const bool counter_clockwise = !area.negative && area.magnitude > 0;
-        const char* sign = (frame.direction == '+') == counter_clockwise ? "+" : "-";
-        PyRef sign_text(PyUnicode_FromString(sign));
-        if (!sign_text || !add_box(kwargs.get(), frame, box) ||
-            PyDict_SetItemString(kwargs.get(), "sign", sign_text.get()) < 0 ||
+        const bool counter_clockwise = !area.negative;
+        if (!add_box(kwargs.get(), frame, box) ||
+            !add_sign(kwargs.get(), (frame.direction == '+') == counter_clockwise) ||
             PyDict_SetItemString(kwargs.get(), "snap_contour_to_grid", snap) < 0)
             return nullptr;
         return fathom_call(fathom_module, fathom_module.axis_aligned_current_integral,
@@ -181,11 +228,11 @@
     const PathFrame frame(port->axis_aligned_properties());
 
     PyRef voltage;
-    if (voltage_path.size() >= 2) {
+    if (usable_voltage_path(voltage_path)) {
         voltage = PyRef(voltage_integral(frame, voltage_path, extrapolate, snap));
         if (!voltage) return nullptr;
     } else {
-        if (current_path.size() < 3) {
+        if (!usable_current_path(current_path)) {
             PyErr_SetString(PyExc_RuntimeError,
                             "At least one of 'voltage_path' or 'current_path' must be specified "
                             "in the electrical PortSpec to export an impedance calculator. Fully "
@@ -193,23 +240,25 @@
                             "release.");
             return nullptr;
         }
-        if (voltage_path.size() == 1 &&
-            PyErr_WarnEx(PyExc_RuntimeWarning,
-                         "Voltage integral path must have at least 2 vertices to be valid.",
-                         1) < 0)
+        const char* problem =
+            voltage_path.size() < 2
+                ? "Voltage integral path must have at least 2 vertices to be valid."
+                : "Straight voltage integral path must have distinct ends to be valid.";
+        if (!voltage_path.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, problem, 1) < 0)
             return nullptr;
         voltage = PyRef::borrow(Py_None);
     }
 
     PyRef current;
-    if (current_path.size() >= 3) {
+    if (usable_current_path(current_path)) {
         current = PyRef(current_integral(frame, current_path, snap));
         if (!current) return nullptr;
     } else {
-        if (!current_path.empty() &&
-            PyErr_WarnEx(PyExc_RuntimeWarning,
-                         "Current integral path must have at least 3 vertices to be valid.",
-                         1) < 0)
+        const char* problem =
+            current_path.size() < 3
+                ? "Current integral path must have at least 3 vertices to be valid."
+                : "Current integral path must enclose an area to be valid.";
+        if (!current_path.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, problem, 1) < 0)
             return nullptr;
         current = PyRef::borrow(Py_None);
     }
